When the per-device handler or input buffer check in the recognition test fails, the output gives the two values but not which attached device they belong to. With several devices in a row, that leaves the reader guessing. The failure should identify the device.

The loop in the recognition test goes over `plugged` and makes two checks per device with `QCOMPARE`: whether `handler` is set, and whether `inputBuffers` is 128 or 0. On a mismatch, `QCOMPARE` prints the two values and the source expressions, so the index appears as the literal `i`. QtTest also reports the data row, but a row can hold more than one device, and the position within the row is lost.

Take a row with two devices that should both be handed over, where the second one, with the product string "Recorder", has a handler but its `inputBuffers` stayed 0. The present check reports an actual value of 0 and an expected value of 128 for `plugged[i]->inputBuffers`, which would look the same if the first device were at fault. With a message of its own, the check says `device 1 ("Recorder"): input buffers = 0, expected 128`. If the handler were missing instead, it would say `device 1 ("Recorder"): handler set = 0, expected 1`.

I use `QVERIFY2`, because it takes a message, whereas `QCOMPARE` does not. `QVERIFY2` does not print the compared values by itself, so the message has to carry the actual and the expected one; otherwise I would trade one piece of information for another. Both checks need the same wording, so a small function beside the other test helpers builds it. Printing the index with `qDebug` on every pass would be simpler, but it would also clutter the output of passing runs.

The index alone would do, but the product string saves a look at the row. It may be empty, and then the quotes are simply empty while the index still identifies the device. Chained `arg` calls also replace place markers in text that was inserted earlier, so the product string goes in last. The conditions stay as strict as they are: the same handler state and the same 128 or 0 are required, and a mismatch still ends the test function at that point.

@@ -69,6 +69,19 @@
     device->outputLength = description.outputLength;
     device->readWrite = description.readWrite;
     return device;
+}
+
+// The message of a check that failed for one device among several: QtTest names the row, but not the
+// device in it. The product goes in last, so that a '%' in it is not taken for a place marker.
+QByteArray deviceMismatch(int index, const QString& product, const char* what, int actual,
+                          int expected) {
+    return QStringLiteral("device %1 (\"%5\"): %2 = %3, expected %4")
+        .arg(index)
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(product)
+        .toUtf8();
 }
 
 const Description kAir{"SpeechMike Air", {}, 0x0911, 0x1234, {}, 9};
@@ -275,10 +288,17 @@
     QCOMPARE(d.footSwitchFound, 0);
     for (int i = 0; i < plugged.size(); ++i) {
         const bool expected = handedOver.contains(i);
-        QCOMPARE(bool(plugged[i]->handler), expected);
+        const bool handlerSet = bool(plugged[i]->handler);
+        QVERIFY2(handlerSet == expected,
+                 deviceMismatch(i, plugged[i]->product, "handler set", handlerSet, expected)
+                     .constData());
         // The buffer count is raised together with the handler; a device that is not recognised
         // keeps its 0.
-        QCOMPARE(plugged[i]->inputBuffers, expected ? 128 : 0);
+        const int buffers = expected ? 128 : 0;
+        QVERIFY2(plugged[i]->inputBuffers == buffers,
+                 deviceMismatch(i, plugged[i]->product, "input buffers", plugged[i]->inputBuffers,
+                                buffers)
+                     .constData());
         // Handed over devices report to the dictation window.
         plugged[i]->send(QByteArray(3, '\0'));
     }
